A check box in the grey state loses it whenever its linked action reports a change, even when the action's Checked value is the same as before. The user's or program's "undecided" choice silently turns into checked or unchecked. A grey box should stay grey until the action's Checked value really changes or a different action is followed. Boxes that are not grey should keep following the action as they do today.

ActionChanged takes action.GetChecked() and passes it straight to SetChecked. That argument is a bool, so the box can only end up checked or unchecked, whatever it showed before. ActionChanged receives the whole action and no hint of what changed, so it probably runs for a new caption or enabled state as well as for a new Checked value; the code that calls it still has to be checked for that. If so, any such notification wipes out grey. f_following_action is set around the call because following an action is no click, so the program gets no Click for the lost state either.

Take a box that shows grey while its action has Checked false, a value the box has already followed. The action then notifies again with Checked still false. Under the present lines SetChecked(false) runs and the box becomes unchecked. With the new check the value is not new and GetState() returns cbGrayed, so ActionChanged returns early and the box stays grey. If the same action later reports true, the value is new and the box becomes checked. This also matters for clicks: with allow_grayed set, a click on an unchecked box leads to grey, and an action that notifies while it runs would throw the box back to unchecked before a second click could reach checked.

The simpler rule would be to skip SetChecked whenever the box is grey and the action is unchecked, because grey is not checked. I reject it because it goes wrong in both directions. An action that really goes from true to false would no longer clear a grey box, and a grey box whose action stays at true would still be forced to checked. What matters is whether the action's value is new to the box, so the box has to remember the last value it followed. check_widget already holds the control's allow_grayed, so it is a natural place for this memory, and the class declaration of the control can stay as it is.

The value alone is not enough, because a second action may happen to have the same Checked as the first. I therefore remember the action's address too, and a different action counts as new. The address is only compared and never dereferenced, so it does no harm if the action is destroyed. The one loose end is a new action created at the same address with the same value: a grey box would then stay grey, which I accept. The memory has to be updated on every notification, also when the box is not grey, or a later comparison would use a stale value.

The first notification from an action still sets the box, grey or not, and a box that is not grey still gets SetChecked each time. Tests should pin down that a repeated notification with the same value keeps grey, for true as well as false, that a changed value replaces grey without running Click, and that a checked box whose action repeats false still becomes unchecked.

@@ -24,6 +24,21 @@
 public:
     // Mirrors the owning control's f_allow_grayed; only SetAllowGrayed sets it.
     bool allow_grayed = false;
+
+    /// Remembers the action's Checked value; true if the box has not followed that value yet.
+    bool take_checked(TCustomAction const &action)
+    {
+        bool const checked = action.GetChecked();
+        bool const is_new = followed_action != &action || followed_checked != checked;
+        followed_action = &action;
+        followed_checked = checked;
+        return is_new;
+    }
+
+private:
+    // The action followed last, only compared and never dereferenced, and its Checked value then.
+    TCustomAction const *followed_action = nullptr;
+    bool followed_checked = false;
 
 protected:
     void nextCheckState() override
@@ -104,6 +119,11 @@
 
 void TCustomCheckBox::ActionChanged(TCustomAction const &action)
 {
+    // An action has no grey state of its own, so a grey box gives way only to a Checked value that
+    // is new to it, not to a change of something else in the action.
+    bool const is_new = vx_qt_as<check_widget>(this)->take_checked(action);
+    if (!is_new && GetState() == cbGrayed)
+        return;
     // The action has run or will run by itself: following it is no click.
     f_following_action = true;
     SetChecked(action.GetChecked());
